When a validation case hits a bad output sample, the problem text gives only its position in the run, its channel and its value. With varying block lengths, that does not say which block failed, where in that block, or what length came before. The parameter-fuzz and model-and-decay-every-block cases also set random parameter values before each block, and those values are lost. Failures should state the block, the offset within it, its length and the preceding length, and those two cases should also report the parameter values, within a readable length. Today's wording should stay at the start of the text, and passing runs should still return an empty text.

The audio loop in AudioRun reports a bad sample with a single text: its position from the start of the run, its channel and its value. That is enough to prove that the plug-in misbehaved, but not enough to begin looking for the cause. Faults in block processing tend to depend on where a sample falls in its block, and on how one block length follows another, and neither fact is in the text.

The information exists at the moment of failure. The loop knows blockIndex, the offset i and the length n when it builds the text. It only fails to write them down. The one thing it does not remember is the length of the preceding block, because nothing keeps n once pos has advanced by it.

For a fixed block length, a reader could divide the sample position by the length and recover the block. For random lengths that means replaying the generator and adding up sizes until the position is reached. A preceding length matters most in exactly those runs, since a short block after a long one is a typical way to expose stale buffer contents or a wrong resize.

The second gap concerns parameters. The parameter-fuzz case creates a generator with seed 11 and sets the values before each block, and model-and-decay-every-block does the same for Spring Type and Decay with its own generator. The seeds make the sequences repeatable in principle, but a person who wants to enter the failing settings in a host has to write code to find them. The values are still held by the parameters when the bad sample is found, so reading them there is the cheapest moment.

I put the block details in the shared loop, because every AudioRun benefits and no case has to opt in. A small function, placeInRun, formats them. The parameter values are different: most runs never touch parameters, and listing defaults would only lengthen their texts. So AudioRun gets an optional callback, settingsInForce, next to perBlock, and the two cases that draw values in perBlock supply it. An alternative is to let perBlock record a description for each block, but that builds strings hundreds of times in a passing run and stores what was requested rather than what the parameter holds afterwards. A callback used on failure costs a passing run nothing.

Take a run with blocks of 512 samples and a value of 7.5, which I take to be beyond outputBound, at sample 530 of channel 0. The present text is "sample 530 of channel 0 is 7.5". The new text is "sample 530 of channel 0 is 7.5 (offset 18 in block 1 of 512 samples, after one of 512)". Block numbers count from 0, as blockIndex does, so they match the argument that perBlock receives.

With lengths of 300, 1000 and 700, the same value at sample 1350 lies in the third block, which starts at 1300. Today the position is all that the reader gets. The new text adds "(offset 50 in block 2 of 700 samples, after one of 1000)", which names both lengths involved. If the bad sample is in block 0, there is no preceding block, so the text ends with "the first block" instead of a length. A previousLength of 0 can safely mean this, as long as block lengths are at least one, which the loop has to guarantee anyway to make progress.

For model-and-decay-every-block with Spring Type at 0.25 and Decay at 0.75, the text goes on with "; parameters Spring Type=0.250000, Decay=0.750000". These are normalised values, the same scale that setValue takes, so they can be fed straight back. Six decimals are precise enough to reproduce a setting in practice without printing noise. The lookup by name can yield null, and describeValues passes null entries over, so a missing parameter is left out of the list instead of crashing the report.

Listing parameters needs a limit. Some plug-in formats can publish a large number of MIDI controller parameters beside the real ones, and then the parameter-fuzz text would run to thousands of entries. I stop at 32 and state how many were left out, so 40 parameters give 32 pairs followed by "and 8 more". The plug-in's own parameters probably come first, which makes the first 32 the useful ones. When there is nothing to list, the text says so, which tells the reader that the case had no parameters to change.

The values are read after processBlock has returned, on the thread that processes. In the two cases concerned, perBlock sets them on that same thread, so the values read are the ones the failing block ran with, unless the plug-in itself changes a parameter while processing. Building strings there allocates, but the run is already lost at that point and the loop ends because problem is no longer empty, so it cannot disturb any later audio.

The callers stay as they are. The validation tool and the suite test both take the table from validationCases(), and a case's result still means a pass when it is empty. The decision about whether a sample is bad is untouched, so no module changes from pass to fail or back. Only the tail of a failure text grows, and it still starts with "sample", or with "instance" in the two cases that open several instances, so it cannot be mistaken for a text that starts with "skip:". If anything compares the whole failure text, which seems unlikely, it would have to be checked.

A test of this would need an instance that produces a bad sample on purpose. It should pin down the first-block wording, the offset and both lengths for uneven blocks, and the presence of the parameter list when settingsInForce is set and its absence otherwise. For describeValues, the points worth checking are a null entry, an empty list, and a count just above 32. A good plug-in should still yield an empty text in every case that passes now.

@@ -56,6 +56,48 @@
 Signal constant (float value)
 {
     return [value] (int, juce::int64) { return value; };
+}
+
+// Says where in a run a bad sample lies, to follow the text that names the sample. Blocks count
+// from 0, as they do for perBlock. The length of the block before is given because many faults
+// show only when the length changes; 0 means that there was no block before.
+juce::String placeInRun (int blockIndex, int offset, int length, int previousLength)
+{
+    juce::String place;
+    place << " (offset " << offset << " in block " << blockIndex << " of " << length << " samples, ";
+    if (previousLength == 0)
+        place << "the first block)";
+    else
+        place << "after one of " << previousLength << ")";
+    return place;
+}
+
+// Lists the present values as "name=value", normalised as setValue takes them, so that a failing
+// setting can be entered again. Null entries are passed over: a parameter looked up by name may
+// not exist.
+juce::String describeValues (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    // Some formats can publish a great many controller parameters besides the plug-in's own. The
+    // limit keeps the text readable then.
+    constexpr int maxListed = 32;
+    juce::StringArray listed;
+    int unlisted = 0;
+    for (auto* param : params)
+    {
+        if (param == nullptr)
+            continue;
+        if (listed.size() < maxListed)
+            listed.add (param->getName (1024) + "=" + juce::String (param->getValue(), 6));
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return "no parameters to list";
+    juce::String text;
+    text << "parameters " << listed.joinIntoString (", ");
+    if (unlisted > 0)
+        text << " and " << unlisted << " more";
+    return text;
 }
 
 /** Runs audio through the plug-in and checks every output sample from checkFrom on:
@@ -74,6 +116,10 @@
     // judged.
     juce::int64 checkFrom = 0;
     std::function<void (int blockIndex)> perBlock;
+    // Optional, for runs whose perBlock changes settings: describes the ones the bad block ran
+    // with. Called only when a bad sample is found, on the audio thread and before the next
+    // perBlock, so a passing run does not pay for it. The text goes at the end of the problem.
+    std::function<juce::String()> settingsInForce;
     std::atomic<bool>* keepRunning = nullptr; // when set: loop until it clears
 
     /** Prepares, processes and releases, all on the calling thread (the message thread:
@@ -99,6 +145,7 @@
         const auto total = (juce::int64) (seconds * rate);
         juce::String problem;
         juce::int64 pos = 0;
+        int previousLength = 0; // stays 0 during the first block
         for (int blockIndex = 0; problem.isEmpty(); ++blockIndex)
         {
             // Tested between blocks, so a timed run ends on a whole block: 0.5 s at 48000 Hz is
@@ -128,11 +175,15 @@
                     // is false and a NaN would slip through abs (y) > outputBound.
                     if (pos + i >= checkFrom && (! std::isfinite (y) || std::abs (y) > outputBound))
                     {
-                        problem << "sample " << juce::String (pos + i) << " of channel " << ch << " is " << y;
+                        problem << "sample " << juce::String (pos + i) << " of channel " << ch << " is " << y
+                                << placeInRun (blockIndex, i, n, previousLength);
+                        if (settingsInForce)
+                            problem << "; " << settingsInForce();
                         break;
                     }
                 }
             pos += n;
+            previousLength = n;
         }
         return problem;
     }
@@ -418,6 +469,8 @@
         AudioRun run;
         run.seconds = 2.0;
         auto random = std::make_shared<juce::Random> (11);
+        // Read back from the parameters, so the text shows what they hold and not what was drawn.
+        run.settingsInForce = [&p] { return describeValues (p.getParameters()); };
         run.perBlock = [&p, random] (int)
         {
             for (auto* param : p.getParameters())
@@ -486,6 +539,11 @@
         auto random = std::make_shared<juce::Random> (17);
         auto* model = parameterNamed (p, "Spring Type");
         auto* decay = parameterNamed (p, "Decay");
+        // Only the two that this case changes; the others keep the values they were loaded with.
+        run.settingsInForce = [model, decay]
+        {
+            return describeValues (juce::Array<juce::AudioProcessorParameter*> { model, decay });
+        };
         run.perBlock = [model, decay, random] (int)
         {
             if (model != nullptr)
